AVIFixtureBytes assembles a test file by nesting buffers. Each frame is built in its own vector, then copied into the frame list, into a list wrapper, into the body and finally into the file. When a fixture declares its own 'movi' size, the function finds that size field again by position and overwrites it after the list is complete. Please have the frames written straight into the returned file, with the declared size set where the list ends. The small header parts and the index may still be built separately. The returned bytes must stay identical for every fixture.

The present code works from the inside out because PutAVIFixtureChunk needs the finished content before it can write the size. A frame therefore starts as its own vector and is copied into movi. AVIFixtureList copies movi behind its type code, PutAVIFixtureChunk copies that list into body, and the last call copies body into file. Each pixel byte is written once and then copied four times, and for a while several full copies of the frame data exist together. Small fixtures hide the cost, but it grows with Frames and FrameBytes, which the test chooses.

The nesting also makes the MoviSize case awkward. The size is written with the real length first. The code then remembers moviAt, builds a second little vector holding four bytes, and copies those bytes over body at moviAt + 4. That is correct, but the knowledge that a size field sits right after the four-byte code is spelled out in the middle of the assembly, away from the helper that lays the chunk out.

Both problems have the same cause: a chunk can only be written when its content is complete. If a chunk can be opened with a provisional size and closed later, the content goes directly into its final place. OpenAVIFixtureChunk writes the code and a zero size, then returns the position where the content begins. CloseAVIFixtureChunk measures from that position to the end of the buffer, fills in the four size bytes just before the content and adds the pad byte if the length is odd. An optional declared size replaces the measured one, so a false 'movi' size becomes an argument of the close.

Reserving capacity up front would avoid some reallocations, but all the copies between buffers would remain. Moving the vectors would not help either, because a chunk's content has to follow its code and size in the same buffer, so an insert copies it anyway. I also considered opening and closing the header chunks in the same way. Their content is a handful of fixed fields, so the copying there costs almost nothing, and converting them would only make the change larger. PutAVIFixtureChunk stays for content that is already complete, such as the headers and the index, and uses the open and close functions itself so that the size and padding rule exists once.

The open function has to return an offset and not a pointer or iterator. The file vector keeps growing while the RIFF chunk, the 'movi' list and a frame chunk are all open, and any growth may reallocate the storage. Offsets survive that. For the same reason the row pattern now writes to file[frame + k], where frame is the start of the current chunk's content, and it indexes only the FrameBytes bytes that have just been inserted.

The index offsets need care. Today each entry stores 4 + movi.size(), where movi holds only the chunks and the 4 accounts for the type code. After the change, movi is the position where the list content begins, which is where the 'movi' code itself stands. So file.size() - movi already includes those four bytes, and adding 4 again would be wrong. With 48-byte frames, the first entry is 4 under both forms. The first frame chunk then takes 8 bytes of code and size plus 48 of data, so the second entry is 60 under both forms.

Take the default fixture with two 48-byte frames and MoviSize 0. The list content is 4 bytes of type code plus two chunks of 56 bytes, which is 116, and both the present and the new lines write 116 as the 'movi' size. The frames are filled with 0x40 and 0x60 in both cases. If MoviSize is 117 instead, the present lines write 116 and then overwrite it with 117, while the new ones write 117 once when the list closes. In both cases the padding and the RIFF size follow the real lengths, so a false declaration does not leak into any other field.

An odd frame size checks the padding. With FrameBytes at 47, the frame's size field holds 47 and a zero byte follows the data, so the second index offset is again 60. The close function takes its parity from the measured size and not from the declared one, because an odd MoviSize must not add a byte to the list. With Frames at 0 the loop does not run, the list holds only its type code and its size is 4, as now.

The index remains a vector of its own. It comes after the 'movi' list in the file, but its entries are gathered while the frames are written, so it cannot go straight into the same buffer at that moment. It is small compared with the frames, and it is still added only when f.Index is set.

The signature and the fixture type do not change, so the playback, reading and damage tests that write these bytes to disk need no attention. Some of them depend on a list that claims more data than the file has, which is the case most worth protecting. A test should pin down the 'movi' size field with MoviSize at 0 and at a false value, and check that every other byte is equal between the two files. It should also cover the second index offset for an even and an odd FrameBytes, and a row-pattern fixture, because that is where a wrong base position would show.

@@ -17,13 +17,29 @@
 
 void PutAVIFixtureCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
 
-// A chunk: its code, its size and its content (padded to an even length).
+// Opens a chunk with its code and a size field to be filled in by CloseAVIFixtureChunk. Returns
+// the position of its content, which the caller then appends to `out`.
+size_t OpenAVIFixtureChunk(std::vector<uint8_t>& out, const char* code) {
+  PutAVIFixtureCode(out, code);
+  PutAVIFixture32(out, 0);
+  return out.size();
+}
+
+// Closes the chunk whose content runs from `start` to the end of `out`. Its size field gets the
+// real size, or `declared` when that is not 0; the padding always follows the real size.
+void CloseAVIFixtureChunk(std::vector<uint8_t>& out, size_t start, uint32_t declared = 0) {
+  const size_t size = out.size() - start;
+  const uint32_t field = declared ? declared : uint32_t(size);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(field >> (8 * i));
+  // The size field keeps the odd length while a zero byte pads the data to an even length.
+  if (size & 1) out.push_back(0);
+}
+
+// A whole chunk from content that is already complete.
 void PutAVIFixtureChunk(std::vector<uint8_t>& out, const char* code, const std::vector<uint8_t>& content) {
-  PutAVIFixtureCode(out, code);
-  PutAVIFixture32(out, uint32_t(content.size()));
+  const size_t start = OpenAVIFixtureChunk(out, code);
   out.insert(out.end(), content.begin(), content.end());
-  // The size field keeps the odd length while a zero byte pads the data to an even length.
-  if (content.size() & 1) out.push_back(0);
+  CloseAVIFixtureChunk(out, start);
 }
 
 // Builds the content of a list, its type code followed by its chunks, which the caller wraps in a
@@ -54,43 +70,41 @@
   for (uint8_t byte : {1, 0, 24, 0}) format.push_back(byte);  // planes, bits
   for (uint32_t value : {0u, f.FrameBytes, 0u, 0u, 0u, 0u}) PutAVIFixture32(format, value);
 
-  std::vector<uint8_t> streamList, headerList, movi, index;
+  std::vector<uint8_t> streamList, headerList, index;
   PutAVIFixtureChunk(streamList, "strh", streamHeader);
   PutAVIFixtureChunk(streamList, "strf", format);
   PutAVIFixtureChunk(headerList, "avih", mainHeader);
   PutAVIFixtureChunk(headerList, "LIST", AVIFixtureList("strl", streamList));
+
+  // The frames go straight into the file, inside the open 'RIFF' chunk and 'movi' list.
+  std::vector<uint8_t> file;
+  const size_t riff = OpenAVIFixtureChunk(file, "RIFF");
+  PutAVIFixtureCode(file, "AVI ");
+  PutAVIFixtureChunk(file, "LIST", AVIFixtureList("hdrl", headerList));
+  const size_t movi = OpenAVIFixtureChunk(file, "LIST");
+  PutAVIFixtureCode(file, "movi");
   for (int32_t n = 0; n < f.Frames; ++n) {
     PutAVIFixtureCode(index, "00db");
     PutAVIFixture32(index, 0x10);
     // The offset is counted from the 'movi' code and taken before this frame's chunk is added, so
     // with 48-byte frames it is 4 for the first frame and 60 for the second.
-    PutAVIFixture32(index, uint32_t(4 + movi.size()));
+    PutAVIFixture32(index, uint32_t(file.size() - movi));
     PutAVIFixture32(index, f.FrameBytes);
-    std::vector<uint8_t> frame(f.FrameBytes, uint8_t(0x40 + n * 0x20));
+    const size_t frame = OpenAVIFixtureChunk(file, "00db");
+    file.insert(file.end(), f.FrameBytes, uint8_t(0x40 + n * 0x20));
     const uint32_t rows = f.Height < 0 ? uint32_t(-int64_t(f.Height)) : uint32_t(f.Height);
     // Rows count the magnitude of a possibly negative Height, and the guard keeps FrameBytes /
     // rows above zero. With 48 bytes and 4 rows, each row is 12 bytes and byte 13 falls in row 1;
     // any bytes past the whole rows get a row number of rows or more.
     if (f.RowPattern && rows > 0 && f.FrameBytes >= rows)
-      for (uint32_t k = 0; k < f.FrameBytes; ++k) frame[k] = AVIFixtureRowValue(n, int32_t(k / (f.FrameBytes / rows)));
-    PutAVIFixtureChunk(movi, "00db", frame);
+      for (uint32_t k = 0; k < f.FrameBytes; ++k)
+        file[frame + k] = AVIFixtureRowValue(n, int32_t(k / (f.FrameBytes / rows)));
+    CloseAVIFixtureChunk(file, frame);
   }
-
-  std::vector<uint8_t> body;
-  PutAVIFixtureCode(body, "AVI ");
-  PutAVIFixtureChunk(body, "LIST", AVIFixtureList("hdrl", headerList));
-  const size_t moviAt = body.size();
-  PutAVIFixtureChunk(body, "LIST", AVIFixtureList("movi", movi));
-  if (f.MoviSize) {
-    std::vector<uint8_t> size;
-    PutAVIFixture32(size, f.MoviSize);
-    // This overwrites only the 'movi' list's size field, 4 bytes after its 'LIST' code; the
-    // content and padding stay as written.
-    std::copy(size.begin(), size.end(), body.begin() + moviAt + 4);
-  }
-  if (f.Index) PutAVIFixtureChunk(body, "idx1", index);
-  std::vector<uint8_t> file;
-  PutAVIFixtureChunk(file, "RIFF", body);
+  // A MoviSize other than 0 changes only the list's size field, not its content or padding.
+  CloseAVIFixtureChunk(file, movi, f.MoviSize);
+  if (f.Index) PutAVIFixtureChunk(file, "idx1", index);
+  CloseAVIFixtureChunk(file, riff);
   return file;
 }
 
